The word-wrap tests are weaker for UTF-8 sessions than for CP437 ones. The comparison between what the terminal shows and what the board receives runs only for CP437, and two wrap cases leave their echo unchecked because they give none. Every wrap case should have its echo and its screen checked, whichever character set it uses. Wrapping should also be pinned for accented words, for UTF-8 erasures after a wrap, for the values reported at the wrapping key, and for the telnet erase commands. A user must never see a line that differs from the one stored.

The wrap test drives a table of WrapCase entries through type_wrapping and compares the lines, the partial line and, sometimes, the echo. Its strongest check is the last one, which replays the echo on a small terminal model, screen_rows, and compares the rows with the delivered lines plus the partial line. That check states what matters to a user, but it sits behind c.charset == Charset::kCp437, so a UTF-8 case never reaches it.

The cause is in screen_rows, which gives every byte of the echo its own column. That is right for CP437, where a character is one byte, and wrong for UTF-8, where an accented letter takes two bytes or more. The guard in the test keeps the model away from input it cannot handle. The model is therefore what has to change first, and the guard can go afterwards.

An example shows the difference. Take a UTF-8 session of width 6 and the input "ab e\xcc\x81te\xcc\x81s", which is a word with two decomposed accents. The first six columns fill up, the final s wraps, and three characters are erased before the line end. Under the present model those six columns count as ten bytes, so three erasures leave "ab e\xcc\x81t" on the first row, although the stored line is "ab".

With the echo read as UTF-8 first, the same text is "ab \x82t\x82", six columns wide. The three erasures then leave "ab" after the trailing blank is stripped, and the second row is "\x82t\x82s", which is exactly the partial line. The rows and the stored text are then in the same character set, so they can be compared directly.

For the translation I use utf8_to_cp437 from the charset header, which composes decomposed accents and yields one byte per character. I could write a decoder inside the test model instead, but that would be a second UTF-8 reader to maintain, and it would still need a composition table to compare against stored bytes. The cost is that the model shares the character table with the code under test. The exact echo strings in the table make up for that, because they are written out byte by byte and do not pass through the translation.

The second weakness is the condition !c.echo.empty(). An empty echo there means "not stated", so a case can skip the comparison without anyone noticing. Two cases do this: the one that goes on wrapping over several lines, and the one that presses Ctrl-W after a wrap. I prefer to write out both echoes and compare unconditionally, so that a case added later without an echo fails at once.

Both echoes can be worked out by hand. For "one two three four five six" at width 10, the first row holds "one two th" when the r arrives, so two characters are erased and the new line starts with "thr". That line grows to "three four", exactly 10 columns, and the following blank just ends it. The echo is therefore "one two th", two erasures, a line end, "three four", a line end and "five six". For the Ctrl-W case, "ther" is erased in four steps, "there wo" is shown on the new line, and two more erasures remove "wo".

The CP437 table also lacks a few situations at the margin. One is a moved word made of high bytes, which must be counted and echoed like any other word. Another is a backspace on a full line: in "hello worl\bld" the erased column becomes free again, so the l fits and only the d wraps. The third is an arrow key pressed on a full line, where the escape sequence is dropped and must not cause a wrap.

For UTF-8 I want cases where the byte count and the column count differ in the part that moves or is erased. They cover accents composed before the move, an accent that arrives just after the wrapping letter, a blank typed at the margin, and a word broken at the width. Backspace and Ctrl-W on the new line complete the set. In the first of these the moved word is echoed in precomposed form, "\xc3\xa9t\xc3\xa9s", because the assembler keeps only the CP437 bytes of the line.

There is also a general property worth testing: wrapping counts characters, so typing the same text in either character set must give the same lines. I can reuse every CP437 case for that by turning its input and its expected echo into UTF-8. The lines and the partial line stay as the table states them, because stored text is CP437 in both sessions.

That conversion has one trap. The library's CP437 to UTF-8 translation keeps only some control codes and turns the other low positions into their glyphs, so Ctrl-U (0x15) and Ctrl-W (0x17) would arrive as printable characters. The conversion in the test therefore copies every byte below 0x80 unchanged and translates only the high ones. A short comment records this, since calling the library on the whole string would look like an obvious simplification.

The table checks the combined echo, but it does not show which accessor supplied which part. A small test at width 4 pins that down. After "ab c", the d must report kWrap with a wrap_echo() of one "\b \b", an echo_text() of "cd" and a completed line of "ab". After "ef" fills the new line, a blank must report kWrap with both texts empty, deliver "cdef" and leave nothing partial.

The telnet erase commands are direct calls and bypass push(), so the typed cases do not exercise them after a wrap. With width 6 and "ab caf\xc3\xa9s", the line "ab" is delivered and five characters are on the new line. Two erase_character() calls must each remove one character, the s and then the accented letter, and erase_line() must report the remaining three. After that there is nothing left to erase, because the wrapped line is already gone.

No existing check is lost: the echo comparison loses its condition, the screen comparison loses its guard, and the line-length check between them stays as it is. All the new expectations follow from the documented behaviour of LineAssembler, so they should hold without any change to it. The only new dependency is a direct include of host/charset/cp437.h, which the assembler's own header already includes, so the test target probably links that code already.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "host/charset/cp437.h"
 
 namespace quillmere::fronts {
 namespace {
@@ -207,6 +209,26 @@
   EXPECT_EQ(assembler.take_line(), "acz");
 }
 
+// The byte that causes a wrap reports it, with what to show before and after
+// the line end.
+TEST(LineAssemblerTest, ReportsAWrap) {
+  LineAssembler assembler;
+  assembler.set_wrap_width(4);
+  type_into(assembler, "ab c");
+  ASSERT_EQ(assembler.push('d'), Action::kWrap);
+  EXPECT_EQ(assembler.wrap_echo(), "\b \b");
+  EXPECT_EQ(assembler.echo_text(), "cd");
+  EXPECT_EQ(assembler.partial(), "cd");
+  EXPECT_EQ(assembler.take_line(), "ab");
+  type_into(assembler, "ef");
+  // A blank at the margin moves nothing and is not kept.
+  ASSERT_EQ(assembler.push(' '), Action::kWrap);
+  EXPECT_THAT(assembler.wrap_echo(), IsEmpty());
+  EXPECT_THAT(assembler.echo_text(), IsEmpty());
+  EXPECT_THAT(assembler.partial(), IsEmpty());
+  EXPECT_EQ(assembler.take_line(), "cdef");
+}
+
 // What a character-mode terminal is sent for each key: the character in the
 // session's set, or how many characters went.
 TEST(LineAssemblerTest, EchoesInTheSessionsCharacterSet) {
@@ -264,13 +286,17 @@
   return typed;
 }
 
-// The rows a plain terminal shows for `echo` (one byte a column; backspace
-// moves left, CR to the start of the row, LF to the next row), each
-// without the blanks at its end.
-std::vector<std::string> screen_rows(std::string_view echo) {
+// The rows a plain terminal of the character set `set` shows for `echo` (one
+// character a column, a combining accent on the letter before it; backspace
+// moves left, CR to the start of the row, LF to the next row), each in CP437
+// as the board stores it, without the blanks at its end.
+std::vector<std::string> screen_rows(std::string_view echo, Charset set) {
+  const std::string shown = set == Charset::kUtf8
+                                ? charset::utf8_to_cp437(echo)
+                                : std::string(echo);
   std::vector<std::string> rows(1);
   std::size_t column = 0;
-  for (char c : echo) {
+  for (char c : shown) {
     if (c == '\b') {
       if (column > 0) --column;
     } else if (c == '\r') {
@@ -338,7 +364,7 @@
      "one two three four five six",
      {"one two", "three four"},
      "five six",
-     ""},
+     "one two th\b \b\b \b\r\nthree four\r\nfive six"},
     {"backspace after a wrap erases on the new line only",
      "hello world\b\b\b\b\b\b\bx",
      {"hello"},
@@ -353,12 +379,28 @@
      "hello there wo\x17",
      {"hello"},
      "there ",
-     ""},
+     "hello ther\b \b\b \b\b \b\b \b\r\nthere wo\b \b\b \b"},
     {"the line end after a wrap ends the new line",
      "hello world\r\n",
      {"hello", "world"},
      "",
      "hello worl\b \b\b \b\b \b\b \b\r\nworld\r\n"},
+    {"a moved word keeps its high bytes",
+     "caf\x82 \x82t\x82s",
+     {"caf\x82"},
+     "\x82t\x82s",
+     "caf\x82 \x82t\x82\b \b\b \b\b \b\r\n\x82t\x82s",
+     8},
+    {"an erased character gives its column back",
+     "hello worl\bld",
+     {"hello"},
+     "world",
+     "hello worl\b \bl\b \b\b \b\b \b\b \b\r\nworld"},
+    {"an arrow key at the margin does not wrap",
+     "hello worl\x1b[A\r\n",
+     {"hello worl"},
+     "",
+     "hello worl\r\n"},
     {"the limit holds before the width",
      "abcdefgh",
      {},
@@ -387,6 +429,49 @@
      "cafe\xcc\x81\r\ns",
      4,
      Charset::kUtf8},
+    {"UTF-8: a moved word with composed accents is erased by the character",
+     "ab e\xcc\x81te\xcc\x81s",
+     {"ab"},
+     "\x82t\x82s",
+     "ab e\xcc\x81te\xcc\x81\b \b\b \b\b \b\r\n\xc3\xa9t\xc3\xa9s",
+     6,
+     Charset::kUtf8},
+    {"UTF-8: an accent after the wrap composes on the new line",
+     "ab cafe\xcc\x81",
+     {"ab"},
+     "caf\x82",
+     "ab caf\b \b\b \b\b \b\r\ncafe\xcc\x81",
+     6,
+     Charset::kUtf8},
+    {"UTF-8: a blank at the margin ends the line and is dropped",
+     "\xc3\xa9t\xc3\xa9 caf\xc3\xa9 na\xc3\xafve",
+     {"\x82t\x82 caf\x82"},
+     "na\x8bve",
+     "\xc3\xa9t\xc3\xa9 caf\xc3\xa9\r\nna\xc3\xafve",
+     8,
+     Charset::kUtf8},
+    {"UTF-8: a word longer than the width is broken at it",
+     "\xe2\x95\x94\xcf\x80\xc3\xa9",
+     {"\xc9\xe3"},
+     "\x82",
+     "\xe2\x95\x94\xcf\x80\r\n\xc3\xa9",
+     2,
+     Charset::kUtf8},
+    {"UTF-8: backspace after a wrap erases whole characters",
+     "ab caf\xc3\xa9\b\b",
+     {"ab"},
+     "ca",
+     "ab caf\b \b\b \b\b \b\r\ncaf\xc3\xa9\b \b\b \b",
+     6,
+     Charset::kUtf8},
+    {"UTF-8: Ctrl-W after a wrap erases the moved word",
+     "ab \xc3\xa9t\xc3\xa9s\x17z",
+     {"ab"},
+     "z",
+     "ab \xc3\xa9t\b \b\b \b\r\n"
+     "\xc3\xa9t\xc3\xa9s\b \b\b \b\b \b\b \bz",
+     5,
+     Charset::kUtf8},
     {"UTF-8: a refused sequence at the margin shows before the wrap",
      "ab c\xc3"
      "d",
@@ -406,22 +491,45 @@
     const Wrapped typed = type_wrapping(assembler, c.input);
     EXPECT_EQ(typed.lines, c.lines);
     EXPECT_EQ(typed.partial, c.partial);
-    if (!c.echo.empty()) {
-      EXPECT_EQ(typed.echo, c.echo);
-    }
+    EXPECT_EQ(typed.echo, c.echo);
     for (const std::string& line : typed.lines) {
       if (c.width > 0) {
         EXPECT_LE(line.size(), c.width) << line;
       }
     }
-    if (c.charset == Charset::kCp437) {
-      // What the caller sees is what the board gets.
-      std::vector<std::string> shown = typed.lines;
-      shown.push_back(typed.partial);
-      for (std::string& line : shown)
-        line.erase(line.find_last_not_of(' ') + 1);
-      EXPECT_EQ(screen_rows(typed.echo), shown);
+    // What the caller sees is what the board gets.
+    std::vector<std::string> shown = typed.lines;
+    shown.push_back(typed.partial);
+    for (std::string& line : shown) line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(screen_rows(typed.echo, c.charset), shown);
+  }
+}
+
+// `cp437` as a UTF-8 terminal sends it or is sent it. Only the high bytes are
+// translated: cp437_to_utf8() would make glyphs of keys such as Ctrl-U.
+std::string high_bytes_as_utf8(std::string_view cp437) {
+  std::string utf8;
+  for (std::size_t i = 0; i < cp437.size(); ++i) {
+    if (static_cast<unsigned char>(cp437[i]) < 0x80) {
+      utf8 += cp437[i];
+    } else {
+      charset::append_cp437_as_utf8(cp437.substr(i, 1), utf8);
     }
+  }
+  return utf8;
+}
+
+TEST(LineAssemblerTest, WrapsTheSameInEitherCharacterSet) {
+  for (const WrapCase& c : kWrapCases) {
+    if (c.charset != Charset::kCp437) continue;
+    SCOPED_TRACE(c.name);
+    LineAssembler assembler(c.limit);
+    assembler.set_charset(Charset::kUtf8);
+    assembler.set_wrap_width(c.width);
+    const Wrapped typed = type_wrapping(assembler, high_bytes_as_utf8(c.input));
+    EXPECT_EQ(typed.lines, c.lines);
+    EXPECT_EQ(typed.partial, c.partial);
+    EXPECT_EQ(typed.echo, high_bytes_as_utf8(c.echo));
   }
 }
 
@@ -488,5 +596,21 @@
   EXPECT_THAT(type_into(assembler, "d\r\n").lines, ElementsAre("d"));
 }
 
+// After a wrap the telnet commands reach the new line only.
+TEST(LineAssemblerTest, TelnetEraseCommandsAfterAWrap) {
+  LineAssembler assembler;
+  assembler.set_charset(Charset::kUtf8);
+  assembler.set_wrap_width(6);
+  const Wrapped typed = type_wrapping(assembler, "ab caf\xc3\xa9s");
+  EXPECT_THAT(typed.lines, ElementsAre("ab"));
+  EXPECT_EQ(typed.partial, "caf\x82s");
+  EXPECT_EQ(assembler.erase_character(), Action::kErase);
+  EXPECT_EQ(assembler.partial(), "caf\x82");
+  EXPECT_EQ(assembler.erase_character(), Action::kErase);
+  EXPECT_EQ(assembler.partial(), "caf");
+  EXPECT_EQ(assembler.erase_line(), 3u);
+  EXPECT_EQ(assembler.erase_character(), Action::kNothing);
+}
+
 }  // namespace
 }  // namespace quillmere::fronts
